The test that watches how a win is written covers just a first win on an empty store. It says nothing about what a win writes when a best is already stored, so a needless write after a worse or equal score would go unnoticed there. Please add coverage for wins against a stored best: worse, equal and better scores, a score zeroed by a reset, a negative score, and a better result that reaches the store while the level is being played. Check both the writes made and the result the game then holds. Game behaviour stays as it is.

`BatchLog` is the one tool here that shows how the game groups its writes, because its `SetInts` records each batch before passing it on. `ABestAndItsTimeAreSavedInOneWrite` uses it for a single situation: the store is empty, the level is won with 120, and the log must hold one batch with the score under `p2c3l1s` and the time under `p2c3l1t`. That pins the shape of a first win and leaves open what happens when a best already exists.

The missing half matters because a final value cannot tell "nothing was written" from "the same thing was written again". If the store holds 300 and the player scores 120, a game that wrote 300 back would leave the same score as a game that wrote nothing. On a store shared by two games, such a write is a risk, since it can carry an outdated value. Only a log of the writes separates the two.

The cause of the gap is mostly practical. `BatchLog` has no way to begin with contents: its inner memory store starts empty, and filling it through `SetInts` would put the preparation into the log itself. I therefore give it a constructor that takes the starting entries and stores them straight into `values_`. They are readable from the first moment and never appear in `batches`. The member initializer of `values_` runs before the constructor body, so the store exists by then.

Starting a game on such a log also needs a small dance: keep a reference, then move the pointer into `StartGame`. The present test does this inline, and the new tests would have to repeat it. I move it into the fixture as `StartLogged`, beside the existing helper that starts on given entries, and the comment explaining why the reference stays valid goes with it. A second helper, `Win`, sets `game_scoresTotal` and calls `LevelOk`, which is what the present test does by hand.

The expected results rest on the store's contract. `SetIntsIfAbove` in the base class returns false without writing when the key exists and its value is at or above the first entry's value; otherwise it passes the entries to `SetInts`. `BatchLog` does not override it, so an accepted win shows up as a logged batch and a refused one leaves the log untouched. `LevelOk` probably goes through that function, given that the header describes `SavesLevel` as reading an entry again after the store has decided its best.

Take a stored best of 300 with an older time `T`. Under the present lines no logged test can begin there, and the only logged win is the 120 on an empty store, which gives one batch. Under the new lines a win of 120 against the 300 must give an empty `batches`, and `saved_levels[0][0][0]` must still be 300 with `T`. A win of 301 must give exactly one batch, 301 with the test clock's time, and the game must hold that same pair.

The equal score deserves its own row. With 300 stored and 300 scored, the comparison is at-or-above, so the store refuses and the earlier time stays. If someone loosened this to a strict comparison, the score would look right and only the date would move. `T` is 1709000000 and differs from the clock's value, so the check on the time catches that.

Two more rows cover stored scores that are no result at all. A zero is what a reset leaves, with the old time still beside it, and a win of 1 must be written together with the new time. A negative score is something the game never writes; a win of 1 is above it as well, so it must be stored in the same way. I do not add a win with a score of zero, because zero means not completed and nothing here settles what should be written for it.

The second test covers a better result that arrives during play. The game starts on an empty store and holds a score and time of zero, then 35 with a time 100 seconds ahead of the clock is put into the store behind its back. A win of 17 beats what the game remembers but not what is stored. No write may follow, and the game must afterwards hold the 35 and its time. A later win of 36 must be logged as one batch carrying the clock's own time.

The header comment says the last test already checks a stale copy with two processes on one SQLite file. I still want the in-process version, because it answers another question: whether a refused win writes anything at all. It also runs the base class's comparison, where the two-process test probably exercises the SQLite store's own. I leave that test alone, since its value lies in using a real file and a real second process.

Starting a game and a level can cause writes of their own, such as the default volume that the present test already mentions. Both new tests therefore clear `batches` just before each win, after the level is in play. In the second test this also drops the simulated rival's write, which goes through the logged `SetInts`. They use `StartLevel` with pack 1, 2 colours, level 1, while the present test keeps choosing its level by hand, so its check on pack 3 is the same as before.

Comparing the whole list of batches, and not just its length, is what the tests should pin down: one batch, score first, time second. The table test also reads the score and the time back through the log and compares them with the game's pair, so memory and store cannot drift apart unseen. Those reads pass an explicit fallback of 0, because the `GetInt` override in `BatchLog` declares no default argument. The opening comment gains a sentence about the logging store, as several tests now depend on it.

@@ -3,7 +3,8 @@
  * back to the store on a win or a reset. Most tests fill a memory store, hand it to StartGame, and
  * then compare the game's fields with what the store holds. A result is a score and a time under
  * two keys with a common stem, and a score of zero means not completed. Tests that open menus or
- * win levels call SkipIntro first. The last test puts two processes on one SQLite file to check
+ * win levels call SkipIntro first. Tests of what a win writes use a store that logs each write.
+ * The last test puts two processes on one SQLite file to check
  * that a stale copy in memory cannot lower a best.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // A memory store that remembers how the game grouped its writes.
 class BatchLog : public engine::KeyValueStore {
  public:
+  // The entries given here are stored from the beginning and do not appear in the log.
+  explicit BatchLog(const Entries& stored) {
+    for (const auto& [key, value] : stored) values_->SetInt(key, value);
+  }
+
   bool HasKey(std::string_view key) const override { return values_->HasKey(key); }
   int32_t GetInt(std::string_view key, int32_t fallback) const override {
     return values_->GetInt(key, fallback);
@@ -60,6 +66,19 @@
     StartGame({.store = std::move(store)});
     // The local pointer is empty after the move, so the store is reached through the player.
     return player().store();
+  }
+  // Starts on a store holding exactly these keys that logs every write made from then on.
+  BatchLog& StartLogged(const Entries& entries) {
+    auto store = std::make_unique<BatchLog>(entries);
+    // Taken before the move, which hands over ownership but leaves the object where it is.
+    BatchLog& log = *store;
+    StartGame({.store = std::move(store)});
+    return log;
+  }
+  // Wins the level in play with this total score.
+  void Win(int score) {
+    game().game_scoresTotal = score;
+    game().LevelOk();
   }
   int Completed() {
     int n = 0;
@@ -207,10 +226,7 @@
 
 TEST_F(SavedProgressTest, ABestAndItsTimeAreSavedInOneWrite) {
   // Two writes would let a kill between them leave a best dated 1970.
-  auto log = std::make_unique<BatchLog>();
-  // Taken before the move, which hands over ownership but leaves the object where it is.
-  BatchLog& batches = *log;
-  StartGame({.store = std::move(log)});
+  BatchLog& batches = StartLogged({});
   SkipIntro();
   game().MenuSelect("");
   game().game_pack = 3;
@@ -225,10 +241,63 @@
   // compared.
   batches.batches.clear();
 
-  game().game_scoresTotal = 120;
-  game().LevelOk();
+  Win(120);
   const auto now = static_cast<int32_t>(kTestNow);
   EXPECT_EQ(batches.batches, (std::vector<Entries>{{{"p2c3l1s", 120}, {"p2c3l1t", now}}}));
+}
+
+TEST_F(SavedProgressTest, AWinIsWrittenOnlyWhenItBeatsTheStoredBest) {
+  const int T = 1709000000;
+  const auto now = static_cast<int32_t>(kTestNow);
+  struct {
+    int stored, score;
+    bool written;
+  } cases[] = {
+      {300, 120, false},
+      {300, 300, false},  // an equal score keeps the earlier time
+      {300, 301, true},
+      {0, 1, true},   // as a reset leaves it: the old time is replaced too
+      {-5, 1, true},  // a value the game never writes is no best to beat
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.score));
+    BatchLog& log = StartLogged({{"p0c0l0s", c.stored}, {"p0c0l0t", T}});
+    SkipIntro();
+    StartLevel(1, 2, 1);
+    log.batches.clear();
+
+    Win(c.score);
+    std::vector<Entries> expected;
+    if (c.written) expected.push_back({{"p0c0l0s", c.score}, {"p0c0l0t", now}});
+    EXPECT_EQ(log.batches, expected);
+    const IntList best = c.written ? IntList{c.score, now} : IntList{c.stored, T};
+    EXPECT_EQ(game().saved_levels[0][0][0], best);
+    EXPECT_EQ(log.GetInt("p0c0l0s", 0), best[0]);
+    EXPECT_EQ(log.GetInt("p0c0l0t", 0), best[1]);
+  }
+}
+
+TEST_F(SavedProgressTest, ABetterBestStoredDuringPlayIsTakenOverWithoutAWrite) {
+  const auto now = static_cast<int32_t>(kTestNow);
+  BatchLog& log = StartLogged({});
+  SkipIntro();
+  StartLevel(1, 2, 1);
+  // Stored behind the game's back, as another game on the same store would do it.
+  const engine::KeyValueStore::Entry better[] = {{"p0c0l0s", 35}, {"p0c0l0t", now + 100}};
+  log.SetInts(better);
+  ASSERT_EQ(game().saved_levels[0][0][0], (IntList{0, 0}));
+  log.batches.clear();
+
+  // Above the 0 the game remembers, below the 35 in the store.
+  Win(17);
+  EXPECT_EQ(log.batches, std::vector<Entries>());
+  EXPECT_EQ(game().saved_levels[0][0][0], (IntList{35, now + 100}));
+
+  StartLevel(1, 2, 1);
+  log.batches.clear();
+  Win(36);
+  EXPECT_EQ(log.batches, (std::vector<Entries>{{{"p0c0l0s", 36}, {"p0c0l0t", now}}}));
+  EXPECT_EQ(game().saved_levels[0][0][0], (IntList{36, now}));
 }
 
 // Two games on one store file, each in a process of its own, as two windows on one --store: the
